The opener tests expect an empty refusal wherever the default application may have the file. That expectation also holds if the check never finds the test's desktop entry, so these cases can pass without testing anything. For each case that names a type and expects the file to be opened, the tests should also prove that the application set for that type is the one being judged. Please also cover a text file that reaches wine through a flatpak or a shell script, and a Tcl script with no application or with an interpreter as its application.

The parameterized test writes a desktop entry and a `mimeapps.list` when the case names a type, creates a small file, and compares `NotADocumentReason` with `opener.refusal`. An empty `refusal` means that the file is opened. The trouble is that an empty answer has two possible causes. Either the check found the entry and judged its command harmless, or it found no application at all.

The table itself shows that the second cause is real. `RegistryFileWithoutAnApplication` sets no type and no command, and it expects an empty refusal for `import.reg`. `RegistryFileInAnEditor` uses the same file name with an editor as the default application, and it expects the same empty refusal. If the lookup for `text/x-ms-regedit` broke, the second case would behave like the first and still pass.

The refused cases do not share this weakness when the application is the reason, because the expected text contains `travok-opener.desktop`. That text can only come from a check that read the entry. So the gap is limited to cases that name a type and expect an empty refusal, and those cases need a counterpart that cannot pass when the entry is ignored.

The counterpart I want keeps the file name and the type of such a case but starts `python3 %f` instead of the case's own command. The table already says that an interpreter runs what it is given, whatever the file's name says, and the contract of `NotADocumentReason` says that a file is refused when its application is an interpreter. The expected answer is therefore the same for each of these files, namely the text that names `python3` and `travok-opener.desktop`.

Take `TableInAnEditorWrittenAsAScript`, with `data.csv`, `text/csv` and `python3 /usr/share/sheets/sheets.py %f`. Today it yields an empty string, which equals its `refusal`, and a broken lookup for `text/csv` would yield an empty string as well. With the counterpart, the same `data.csv` is judged with `python3 %f` and must give "the application the desktop would start for it runs it (python3, travok-opener.desktop)". A broken lookup still gives an empty string there, so the test fails.

Wine would be a poorer stand-in than an interpreter. `TextInWine` shows that `notes.txt` is opened even when wine is its application, because wine's start runs no text. A counterpart built on wine would need to know which names Windows acts on, and it would repeat the rule under test. `python3` needs no such distinction.

I could do the second judgement inside the existing test body, by rewriting the entry after the first comparison. I prefer a suite of its own. Each test then writes one entry, `SetUp` and `TearDown` surround it as they do now, and nothing depends on a rewritten entry being noticed in the middle of a test. A failure also says at once whether the verdict or the lookup is wrong.

The second suite must not run for cases that it cannot judge. A case with an empty `type` has no application to replace, and a case with a non-empty `refusal` is either tied to the entry already or refused for its name. Skipping these at run time would clutter the output, so I select the suitable cases before instantiating. This requires the table to be a value that two instantiations can read, so it becomes a function returning a `std::vector<Opener>`. A case added later with a type and an empty refusal then gets its counterpart without further work.

Both tests need to write the entry and to judge a fresh file, so these two steps move into the fixture as `SetDefaultApplication` and `RefusalOf`. The texts they write stay the same: the same entry name, the same keys, and the same `[Version]` content in the file. `TearDown` keeps removing the applications folder and the `mimeapps.list`, which covers the derived fixture as well.

The table also leaves two combinations open. `TextInWine` covers a text given directly to wine, but a text may also reach wine through `flatpak run --command=wine` or through `sh -c`. Recognising wine behind a wrapper must not make the check forget that the file is only a text. I add one case for each route, both with `notes.txt` and an empty refusal, and the second suite picks them up as well.

The other combination concerns `tool.tcl`. The comment above its case promises a refusal by name whatever opens the file, yet the only opener tried is an editor. With no application at all, the answer must still be "it is a program, launcher or script (.tcl)". With `python3 %f` as the default for `text/tcl`, the answer must be that same text and not the one about `python3`, since the name decides first. The second of these also pins down which reason wins when both apply.

Some expected texts would now be written several times. The `python3` refusal already stands in `TableInAnInterpreter` and in `SourceInPythonWithAWarningOption`, and the counterpart needs it too, so it becomes `kPythonRuns` beside `kWineRuns`. The Tcl text becomes `kTclScript` for the same reason. The refusal that names `java` has only one use near these lines and stays where it is.

One edge deserves attention. The counterpart relies on the system's MIME database giving each file the type that its case names, or a type derived from it. The present opened cases never prove this, which is precisely the point, so an unusual MIME database would now show up as a failure. A file whose type only derives from the named one also needs its own type to have no installed application. I expect this to hold on a normal test machine, but it still has to be checked where these tests run.

No check gets weaker. Each existing case keeps its name, file, type, command and expected text, and the names of the existing suite and its instantiation stay, so a filter on them still selects what it did. The additions are the four new cases and the second suite, and `<vector>` is the only new include.

@@ -1,5 +1,6 @@
 // Downloads judged by the application the desktop would start for them: the test's own desktop
-// entries and default applications, over the system's MIME database.
+// entries and default applications, over the system's MIME database. Where a file is opened, a second
+// test shows that its application was looked at: an interpreter in its place is refused.
 #include "helper/jobs/OpenableDocument.h"
 #include "helper/tests/jobs/JobTestSupport.h"
 #include "testing/TemporaryFolder.h"
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,24 @@
             qputenv("XDG_CURRENT_DESKTOP", mDesktop);
     }
 
+    // Makes the test's own entry, which starts exec, the default application for the type.
+    void SetDefaultApplication(const QByteArray& type, const QByteArray& exec) const
+    {
+        Write(mApplications + "/travok-opener.desktop",
+              QByteArray("[Desktop Entry]\nType=Application\nName=Opener\nExec=") + exec + "\nMimeType="
+                  + type + ";\n");
+        Write(mMimeApps, QByteArray("[Default Applications]\n") + type + "=travok-opener.desktop\n");
+    }
+
+    // Why a fresh file of this name is refused; empty when it may be opened.
+    static std::string RefusalOf(const char* fileName)
+    {
+        travok::testing::TemporaryFolder folder;
+        const QString file = QString::fromStdString(folder.File(fileName));
+        Write(file, "[Version]\nx = 1\n");
+        return NotADocumentReason(file).toStdString();
+    }
+
     QString mApplications;
     QString mMimeApps;
     QByteArray mDesktop;
@@ -56,25 +76,21 @@
 TEST_P(OpenableDocumentOpeners, AreRefusedWhereTheApplicationRunsThem)
 {
     const Opener& opener = GetParam();
-    if (*opener.type != '\0') {
-        Write(mApplications + "/travok-opener.desktop",
-              QByteArray("[Desktop Entry]\nType=Application\nName=Opener\nExec=") + opener.exec
-                  + "\nMimeType=" + opener.type + ";\n");
-        Write(mMimeApps, QByteArray("[Default Applications]\n") + opener.type + "=travok-opener.desktop\n");
-    }
-    travok::testing::TemporaryFolder folder;
-    const QString file = QString::fromStdString(folder.File(opener.fileName));
-    Write(file, "[Version]\nx = 1\n");
-    EXPECT_EQ(NotADocumentReason(file).toStdString(), opener.refusal);
+    if (*opener.type != '\0')
+        SetDefaultApplication(opener.type, opener.exec);
+    EXPECT_EQ(RefusalOf(opener.fileName), opener.refusal);
 }
 
 const char kWine[] = "env WINEPREFIX=\"/home/ann/.wine\" wine start /ProgIDOpen regfile %f";
 const char kWineRuns[] =
     "the application the desktop would start for it runs it (wine, travok-opener.desktop)";
+const char kPythonRuns[] =
+    "the application the desktop would start for it runs it (python3, travok-opener.desktop)";
+const char kTclScript[] = "it is a program, launcher or script (.tcl)";
 
-INSTANTIATE_TEST_SUITE_P(
-    Openers, OpenableDocumentOpeners,
-    ::testing::Values(
+std::vector<Opener> AllOpeners()
+{
+    return {
         // What Windows would run on opening it: refused only where wine gets it.
         Opener{"RegistryFileWithoutAnApplication", "import.reg", "", "", ""},
         Opener{"RegistryFileInAnEditor", "import.reg", "text/x-ms-regedit", "kate -b %U", ""},
@@ -91,15 +107,15 @@
         // Windows opens a text in Notepad: wine's start runs no text.
         Opener{"TextInWine", "notes.txt", "text/plain", "wine start /unix %f", ""},
         // An interpreter runs what it is given, whatever its name says.
-        Opener{"TableInAnInterpreter", "data.csv", "text/csv", "python3 %f",
-               "the application the desktop would start for it runs it (python3, travok-opener.desktop)"},
+        Opener{"TableInAnInterpreter", "data.csv", "text/csv", "python3 %f", kPythonRuns},
         Opener{"TableInAnEditorWrittenAsAScript", "data.csv", "text/csv",
                "python3 /usr/share/sheets/sheets.py %f", ""},
         Opener{"TextInALauncher", "notes.txt", "text/plain", "dex %f",
                "the application the desktop would start for it runs it (dex, travok-opener.desktop)"},
         // Scripts are refused by their names, whatever opens them.
-        Opener{"TclScriptInAnEditor", "tool.tcl", "text/tcl", "kate -b %U",
-               "it is a program, launcher or script (.tcl)"},
+        Opener{"TclScriptInAnEditor", "tool.tcl", "text/tcl", "kate -b %U", kTclScript},
+        Opener{"TclScriptWithoutAnApplication", "tool.tcl", "", "", kTclScript},
+        Opener{"TclScriptInAnInterpreter", "tool.tcl", "text/tcl", "python3 %f", kTclScript},
         // Wine behind a launch wrapper or a shell's script.
         Opener{"RegistryFileInAFlatpakOfWine", "a.reg", "text/x-ms-regedit",
                "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=wine --file-forwarding "
@@ -121,6 +137,13 @@
                "sh -c '$VIEWER \"$1\"' sh %f",
                "the application the desktop would start for it may run it (sh, travok-opener.desktop)"},
         Opener{"TextInAScriptOfAVariable", "notes.txt", "text/plain", "sh -c '$VIEWER \"$1\"' sh %f", ""},
+        // Wine runs no text behind them either.
+        Opener{"TextInAFlatpakOfWine", "notes.txt", "text/plain",
+               "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=wine --file-forwarding "
+               "org.winehq.Wine start.exe /unix @@ %f @@",
+               ""},
+        Opener{"TextInAShellScriptOfWine", "notes.txt", "text/plain",
+               "sh -c 'wine start /unix \"$1\"' sh %f", ""},
         Opener{"RegistryFileInAnEditorBehindWrappers", "a.reg", "text/x-ms-regedit",
                "firejail gamemoderun gedit %f", ""},
         Opener{"ServerPageInAnEditorInAScript", "page.asp", "application/x-asp",
@@ -129,12 +152,44 @@
         Opener{"CaCertificateInGcr", "ca.crt", "application/x-x509-ca-cert", "/usr/libexec/gcr-viewer %f",
                ""},
         // An interpreter's option with a value of its own before the file.
-        Opener{"SourceInPythonWithAWarningOption", "d.c", "text/x-csrc", "python3 -W ignore %f",
-               "the application the desktop would start for it runs it (python3, travok-opener.desktop)"},
+        Opener{"SourceInPythonWithAWarningOption", "d.c", "text/x-csrc", "python3 -W ignore %f", kPythonRuns},
         Opener{"TableInJavaAfterAClassPath", "data.csv", "text/csv", "java -cp /usr/share/java/x.jar -jar %f",
                "the application the desktop would start for it runs it (java, travok-opener.desktop)"},
         Opener{"TableInAJavaApplication", "data.csv", "text/csv", "java -jar app.jar %f", ""},
-        Opener{"TableInAPythonScript", "data.csv", "text/csv", "python3 script %f", ""}),
-    [](const ::testing::TestParamInfo<Opener>& info) { return std::string(info.param.name); });
+        Opener{"TableInAPythonScript", "data.csv", "text/csv", "python3 script %f", ""},
+    };
+}
+
+// Those whose application may have the file.
+std::vector<Opener> OpenersThatOpen()
+{
+    std::vector<Opener> opening;
+    for (const Opener& opener : AllOpeners()) {
+        if (*opener.type != '\0' && *opener.refusal == '\0')
+            opening.push_back(opener);
+    }
+    return opening;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Opener>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenableDocumentOpeners, ::testing::ValuesIn(AllOpeners()), NameOf);
+
+class OpenableDocumentOpenersThatOpen : public OpenableDocumentOpeners {};
+
+// An opened file alone does not tell whether its application was found: the same file and type must be
+// refused with an application that runs whatever it is given.
+TEST_P(OpenableDocumentOpenersThatOpen, AreRefusedOnceAnInterpreterTakesTheirPlace)
+{
+    const Opener& opener = GetParam();
+    SetDefaultApplication(opener.type, "python3 %f");
+    EXPECT_EQ(RefusalOf(opener.fileName), kPythonRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenableDocumentOpenersThatOpen, ::testing::ValuesIn(OpenersThatOpen()),
+                         NameOf);
 
 }  // namespace
